Several tests for d88cut say that the other files are still cut when one output cannot be written, or when standard output fails. However, they look only at the number or names of the files, at one file's bytes, or at whether the bytes changed. An empty or garbled output would pass. Please make these tests compare the contents of the files that should be complete. The test for an image that is itself an output should cover every output name, directly and through a link, and so should a test for a folder standing in an output's place.

The tests concerned all make the same promise: one thing goes wrong, and the rest of the run is unharmed. What they check is weaker than that. With a failing standard output, the message reads "every file is still cut", yet the expectation behind it is that `dir.entries().size()` equals `kAllOutputs.size() + 1`. That is a statement about directory entries, not about what the files hold.

The read error test has a different form of the same weakness. For PROG, MUS00 and MUS07 it expects `now` to differ from `kOld`. MUS07 is then compared with its labelled sectors, but for PROG and MUS00 nothing more is asked. Any bytes other than the three of "old" satisfy that expectation, and so does an empty file.

A concrete case shows the gap. Suppose d88cut wrote MUS00 as an empty file after the read error. Under the present lines `now` is an empty vector, `EXPECT_NE(now, kOld)` holds, and the entry count is unchanged, so the file's contents raise no complaint. Under the new lines the empty vector is compared with the MUS00 entry of `regularDiskOutputs()`, and the test fails with that name in its trace.

The reference data already exists. `regularDiskOutputs()` gives what d88cut cuts from a regular disk, by output name, and the image in the input-as-output test is such a disk. The disk in the read error test has only some tracks, but the good ones are probably filled by the same `regularTrack` labels, so its complete regions hold the same bytes. The MUS07 comparison that stays after the loop agrees with this, since it spells out labelled runs of tracks 75 and 76.

I therefore want one helper, `expectCutFiles`, which walks that map and compares each file byte for byte. It takes a set of names to leave alone, because nearly every one of these tests has one or more outputs that are deliberately not cut. The default is an empty set, which suits the failing standard output, where all the outputs should be whole.

I considered passing the expected bytes of the exceptions instead, as a map from name to content. That would fit the read error test, where the exceptions hold `kOld`, but not the test with special files. There PROG is a FIFO, and opening a FIFO for reading waits for a writer, so the helper must skip a name before it opens anything. A plain set of names keeps this simple, and each test then says for itself what became of its exceptions.

A misspelt exception needs no guard of its own. If a test exempted a name that is not an output, the real output would still be compared, and it would fail because it does not hold the cut bytes. The set therefore cannot silently widen what is excused through a typing error.

In the read error test I turn the condition around. Today a boolean picks out the three good names and everything else counts as spoiled. I name the seven spoiled outputs, DRIVER and MUS01 to MUS06, expect `kOld` in each, and hand the same set to the helper. This matches the existing words "seven regions met it", and no check gets weaker: bytes equal to the reference are necessarily different from `kOld`.

The test for an output that is also the input is narrow in another way. It places the image only at PROG, once by name and once through `link.d88`, and it looks at MUS07 alone among the remaining files. A comparison that worked for PROG but went wrong for a later output would go unnoticed. I replace the two cases with a loop over `kAllOutputs`, each name taken directly and through a link, which keeps both old cases and makes the table unnecessary.

Take MUS03 as an example. Under the present lines no run ever has its image there. Under the new lines d88cut is given `MUS03`, and the expected error is "d88cut: cannot write MUS03: it is the input image" followed by a newline. The file must still equal `image`, the other nine outputs must match the reference, and the folder must hold ten entries. In the linked run it must hold eleven, because `link.d88` is there as well.

A folder in an output's place is the closest relative of that case, and it deserves the same sweep. The test with a failing standard output probably has such a folder at DRIVER, but there exit status 1 could come from the standard output failure alone. A separate test with a healthy standard output shows that the folder by itself gives status 1, one error line, and nine complete files. The words after the name are the system's, so I compare through `expectErrors`, which allows for Windows builds.

The remaining places need little. The special files test compares DRIVER alone; passing PROG, MUS03 and MUS07 as exceptions makes it compare the seven ordinary files, DRIVER among them. The out-of-memory test compares the sorted list of names, which proves that the files exist but not that they are whole. There PROG is the single exception, since its region is the one that cannot be held in memory.

In the test where standard output fails and DRIVER is a folder, PROG also has to be exempt. On that disk its region probably ends early, and the length of the resulting file is a separate question that I do not want to settle here. I exempt PROG and DRIVER, compare the eight MUS files, and also expect the folder to be still a folder. The entry count stays, because it is what catches a temporary file left behind.

None of this asks the program for new behaviour, so the tests should pass with d88cut as it stands; that still has to be confirmed by running them. The cost is some more process starts: twenty for the input case and ten for the folder case, each on a small image. That is a fair price for covering every name. If it proves slow for Windows builds under Wine, the sweep could be shortened without touching the helper.

@@ -68,6 +68,18 @@
   std::uint32_t value = 0;
   for (std::size_t i = 4; i-- > 0;) value = value << 8 | bytes[at + i];
   return value;
+}
+
+// Expects the outputs in `dir` to hold, byte for byte, what is cut from a
+// regular disk. Those named in `others` are not opened (one may be a pipe):
+// what became of them is for the test to say.
+void expectCutFiles(const TempDir& dir,
+                    const std::set<std::string>& others = {}) {
+  for (const auto& [name, bytes] : testing::regularDiskOutputs()) {
+    if (others.contains(name)) continue;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(testing::readFile(dir / name), bytes);
+  }
 }
 
 // Skips the rest of a test (GTEST_SKIP returns from the function it is in).
@@ -135,16 +147,13 @@
   EXPECT_EQ(r.out, progressLines({"PROG", "MUS00", "MUS07"}));
   EXPECT_EQ(r.err, "d88cut: cannot read in.d88: Input/output error\n")
       << "reported once, though seven regions met it";
-  for (const std::string& name : kAllOutputs) {
-    SCOPED_TRACE(name);
-    const bool cut = name == "PROG" || name == "MUS00" || name == "MUS07";
-    const Bytes now = testing::readFile(dir_ / name).value();
-    if (cut) {
-      EXPECT_NE(now, kOld);
-    } else {
-      EXPECT_EQ(now, kOld) << "a region that met the error is not written";
-    }
-  }
+  const std::set<std::string> spoiled = {"DRIVER", "MUS01", "MUS02", "MUS03",
+                                         "MUS04",  "MUS05", "MUS06"};
+  for (const std::string& name : spoiled) {
+    EXPECT_EQ(testing::readFile(dir_ / name), kOld)
+        << name << ": a region that met the error is not written";
+  }
+  expectCutFiles(dir_, spoiled);
   EXPECT_EQ(testing::readFile(dir_ / "MUS07"),
             concat({labelledRun(75, 12, 16), labelledRun(76, 1, 15)}));
   EXPECT_EQ(dir_.entries().size(), kAllOutputs.size() + 1);
@@ -464,8 +473,7 @@
   EXPECT_TRUE(std::filesystem::is_fifo(dir / "PROG"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "MUS03"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "MUS07"));
-  EXPECT_EQ(testing::readFile(dir / "DRIVER"),
-            testing::regularDiskOutputs().at("DRIVER"));
+  expectCutFiles(dir, {"PROG", "MUS03", "MUS07"});
   EXPECT_EQ(dir.entries().size(), kAllOutputs.size() + 2)
       << "every other file is cut, and no temporary file is left";
 
@@ -638,26 +646,43 @@
 
 TEST(SystemEdgeTest, AnOutputThatIsTheInputIsNotWritten) {
   const Bytes image = ImageBuilder::regularDisk(40).build();
-  struct Case {
-    const char* what;
-    const char* argument;
-    bool link;
-  } cases[] = {
-      {"the image is named PROG", "PROG", false},
-      {"the image is reached through a link to PROG", "link.d88", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const std::string& output : kAllOutputs) {
+    for (const bool linked : {false, true}) {
+      SCOPED_TRACE((linked ? "the image is reached through a link to "
+                           : "the image is named ") +
+                   output);
+      const std::string argument = linked ? "link.d88" : output;
+      TempDir dir;
+      testing::writeFile(dir / output, image);
+      if (linked) std::filesystem::create_symlink(output, dir / argument);
+      const ProgramResult r = run(testing::d88cutPath(), dir, {argument});
+      EXPECT_EQ(r.exitStatus, 1);
+      EXPECT_EQ(r.err,
+                "d88cut: cannot write " + output + ": it is the input image\n");
+      EXPECT_EQ(testing::readFile(dir / output), image);
+      // The other files are still cut.
+      expectCutFiles(dir, {output});
+      EXPECT_EQ(dir.entries().size(), kAllOutputs.size() + (linked ? 1 : 0))
+          << "no temporary file is left";
+    }
+  }
+}
+
+TEST(SystemEdgeTest, AFolderInAnOutputsPlaceCostsOnlyThatFile) {
+  const Bytes image = ImageBuilder::regularDisk(40).build();
+  for (const std::string& output : kAllOutputs) {
+    SCOPED_TRACE(output);
     TempDir dir;
-    testing::writeFile(dir / "PROG", image);
-    if (c.link) std::filesystem::create_symlink("PROG", dir / "link.d88");
-    const ProgramResult r = run(testing::d88cutPath(), dir, {c.argument});
+    testing::writeFile(dir / "in.d88", image);
+    std::filesystem::create_directory(dir / output);
+    const ProgramResult r = run(testing::d88cutPath(), dir, {"in.d88"});
     EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_EQ(r.err, "d88cut: cannot write PROG: it is the input image\n");
-    EXPECT_EQ(testing::readFile(dir / "PROG"), image);
-    EXPECT_EQ(testing::readFile(dir / "MUS07"),
-              concat({labelledRun(75, 12, 16), labelledRun(76, 1, 15)}))
-        << "the other files are still cut";
+    testing::expectErrors(
+        r.err, "d88cut: cannot write " + output + ": Is a directory\n");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / output));
+    expectCutFiles(dir, {output});
+    EXPECT_EQ(dir.entries().size(), kAllOutputs.size() + 1)
+        << "no temporary file is left";
   }
 }
 
@@ -692,6 +717,7 @@
       if (program == "d88cut") {
         EXPECT_EQ(dir.entries().size(), kAllOutputs.size() + 1)
             << "every file is still cut";
+        expectCutFiles(dir);
       }
     }
   }
@@ -766,6 +792,9 @@
             std::string(c.reason) + "\n");
     EXPECT_EQ(dir.entries().size(), kAllOutputs.size() + 1)
         << "every other file is cut";
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "DRIVER"));
+    // PROG ends early on this disk, so it is not the regular disk's.
+    expectCutFiles(dir, {"PROG", "DRIVER"});
   }
 }
 
@@ -830,6 +859,7 @@
       expected.push_back("chain.d88");
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(work.entries(), expected);
+      expectCutFiles(work, {"PROG"});
     }
   }
 }
